When the master cannot talk to the slave board, the service trace says only that a slave register had a problem. It does not name the register, the access error or the undelivered command. Some failures leave no line: a command that cannot be queued, and a client state or abort error that cannot be read. The slave's abort error is not printed either. Please make the relay's trace identify these failures, and show what the slave still holds after a plot control time-out. Existing lines, return values and posted events must stay as they are.

The relay reaches the slave through register accesses that return 0 or an error, and it discards that error in most places. In `MPCCTPMS_PlotControlWrite` a failed read and a failed write of the plot control register both print "Problem accessing register on slave" and return `MPCCTPMS_ERR_SLAVE_LINK`. The two cases look the same in the trace, and the value that the access returned is lost. Since the abort carries only the general link error, the trace is the only place where the real cause could appear.

The time-out in the same function has a similar gap. The loop reads the register into `busy` and leaves with "Timed out waiting for plot control register on slave" when it never reads 0. The last value of `busy` is the command that the slave has not taken, which is the most useful fact about a stuck slave. It goes out of scope with each pass of the loop, so the final message cannot use it.

None of these messages says which command was being relayed. `MPCCTPMS_CommandRelay` prints the name before it tries, but only at `MPC_VBS_DEBUG`. Somebody who watches the service level sees a failure without knowing whether a start, a cancel or a focus step was lost.

`MPCCTPMS_StatusRelay` has three weak spots of its own. A failed read of the plot status prints a line without the error. A failed read of `MPCCTPMS_REG_CLIENT_STATE` prints nothing, and the client is simply not notified. A failed read of `MPCCTPMS_REG_ABORT_ERROR` is ignored, so `SLAVE_ABORTED` is normally posted with error 0, as if the slave had given no reason. Even when that read succeeds, the line "Slave board aborted plot" leaves the error out.

`MPCCTPMS_CommandQueue` can fail in three ways: the relay's objects are not created, no message record is available, or the send fails. It returns a status each time and prints nothing. The plot API calls `MPCCTPMS_SlaveCommandSend` as a plain statement without looking at a result, so for a command that takes that route the status probably reaches nobody. A message inside `MPCCTPMS_CommandQueue` covers every caller, whatever each one does with the status.

For the register failures I want one small helper next to `UL`. It takes the kind of access, the register and the error, and it prints them with the board number at `MPC_VBS_SERVICE`. The register and board use the `0x%.3X` and `0x%.2X` formats, so a failure can be matched with the hexadecimal numbers of the register definitions.

The obvious alternative is to print inside `MPCCTPMS_Write` and `MPCCTPMS_Read32`, which would catch every access through them at once. I decide against it because the step actions probably use these helpers too and may report their own failures, which would then appear twice. The relay code also knows what it was trying to do, so the detail belongs beside the line that says so.

The other alternative is to extend the existing texts with the new values. I prefer to keep each existing line exactly as it is and to print the detail on a line of its own after it. Anything that searches the console output for the present texts still finds them. The cost is one or two more lines, and with one exception they appear only when something has failed.

That exception is the abort report. When the slave reports `SLAVE_ABORTED` and its error can be read, the error is printed at `MPC_VBS_EXPERT`, the level of the line before it. I print the whole 32-bit value, although the event takes only the low 16 bits through the `static_cast<u16>`. If the slave ever puts something in the upper half, the trace shows it and the event does not.

Take a slave at board 3 whose read of register 0x200 returns 33 while `CANCEL` goes out. Today the service level shows only "Problem accessing register on slave". With the change the next line is "Slave register 0x200 at 0x03: read failed! Error code = 33", and after it comes a line that names the command as not delivered. `MPCCTPMS_PlotControlWrite` still returns `MPCCTPMS_ERR_SLAVE_LINK`, and `MPCCTPMS_HandshakeFailed` still gets the same command and tag.

As a second example, let the register keep reading 3, which is `PLOT_MEDIA_READY`, while another command waits. Today the loop ends with the time-out line alone. Afterwards a second line says that the slave still holds that event, by name and with the number 3 in brackets, and the line about the undelivered command follows. To make this possible I declare `busy` before the loop. That is safe because `MPCCTPMS_Read32` assigns it on every pass before it is tested. I name only one event per call of `VBS_Printf`, because I have not checked whether `MPCCORE_EventNameGet` may reuse a buffer for unknown codes.

In `MPCCTPMS_CommandQueue` I bring the three failures together at one exit, so that one message serves them all. `status` starts as `MPC_ERR_RESOURCE` and is replaced by the result of `MSG_Request` only when the objects exist. The return values therefore stay the same in each case, and a record is still released only when its send has failed. The function already calls `MSG_Send`, which may wait, so printing there should add no new restriction on where it may be called.

The failed client state read stays without an abort. The client misses one report, the sequence goes on and the status register is still cleared afterwards. Turning this into a link failure would change how a plot behaves, and the aim here is only to make the trace tell more. For the same reason a failed read of the abort error still posts `SLAVE_ABORTED` with the value it has today. The two places that write 0 to the plot status register, one at the end of `MPCCTPMS_StatusRelay` and one at the start of the task, get the same detail line.

A test should use a slave bus whose read or write returns a chosen error for a chosen register. It should check that the old line is still printed, and that the register, the board and the error follow it. Further cases are a register that stays busy, a client state that cannot be read, and an abort both with a readable and with an unreadable error. Each case should also check that the posted events and the notifications are unchanged. A command queued before the relay is created should still return `MPC_ERR_RESOURCE` and now leave a line. A successful command should print no line that it does not print today.

@@ -65,6 +65,15 @@
     return static_cast<unsigned long>(value);
 }
 
+// Names the slave register whose access failed and the error of the access;
+// the abort of the sequence carries the general link error only. Printed
+// after the line that says what the relay was doing, if there is one.
+void MPCCTPMS_AccessFailureTrace(const char* operation, u16 reg, u16 error) {
+    VBS_Printf(MPC_VBS_SERVICE, "Slave register 0x%.3X at 0x%.2X: %s failed! Error code = %lu\n",
+               static_cast<unsigned>(reg), static_cast<unsigned>(MPCCTPMS_Relay.board), operation,
+               UL(error));
+}
+
 void MPCCTPMS_Kernel(STATUS status, const char* text) {
     if (status != NU_SUCCESS) {
         ERR_FatalError(0, ERR_RESTART_BOOT, text);
@@ -292,19 +301,23 @@
 // A command for the slave goes to the relay's queue with the tag of the
 // sequence it belongs to.
 u16 MPCCTPMS_CommandQueue(u32 command) {
-    if (s_objects.created == 0) {
-        return MPC_ERR_RESOURCE;
-    }
     MsgRecord* msg = nullptr;
-    u16 status = MSG_Request(&msg);
+    u16 status = MPC_ERR_RESOURCE;
+    if (s_objects.created != 0) {
+        status = MSG_Request(&msg);
+    }
+    if (status == 0) {
+        MSG_CmdSetup(msg, static_cast<u16>(command), nullptr, 0, 1, P_INTEGER,
+                     uword{MPCCORE_SequenceTagGet()});
+        status = MSG_Send(msg, &s_objects.queue);
+        if (status != 0) {
+            MSG_Release(msg);
+        }
+    }
+    // Not every caller passes the status on: the loss is traced here.
     if (status != 0) {
-        return status;
-    }
-    MSG_CmdSetup(msg, static_cast<u16>(command), nullptr, 0, 1, P_INTEGER,
-                 uword{MPCCORE_SequenceTagGet()});
-    status = MSG_Send(msg, &s_objects.queue);
-    if (status != 0) {
-        MSG_Release(msg);
+        VBS_Printf(MPC_VBS_SERVICE, "Command %s not queued for slave! Error code = %lu\n",
+                   MPCCORE_EventNameGet(command), UL(status));
     }
     return status;
 }
@@ -464,15 +477,19 @@
 // Waits until the slave has taken the previous command (its plot control
 // register reads 0), then writes this one.
 u16 MPCCTPMS_PlotControlWrite(u32 command) {
+    u32 busy = 0; // the command the slave has not taken yet
     for (u16 reads = 0; reads < MPCCTPMS_BUSY_READS; ++reads) {
-        u32 busy = 0;
-        if (MPCCTPMS_Read32(MPCCTPMS_REG_PLOT_CONTROL, &busy) != 0) {
+        u16 failure = MPCCTPMS_Read32(MPCCTPMS_REG_PLOT_CONTROL, &busy);
+        if (failure != 0) {
             VBS_Printf(MPC_VBS_SERVICE, "Problem accessing register on slave\n");
+            MPCCTPMS_AccessFailureTrace("read", MPCCTPMS_REG_PLOT_CONTROL, failure);
             return MPCCTPMS_ERR_SLAVE_LINK;
         }
         if (busy == 0) {
-            if (MPCCTPMS_Write(MPCCTPMS_REG_PLOT_CONTROL, 4, command) != 0) {
+            failure = MPCCTPMS_Write(MPCCTPMS_REG_PLOT_CONTROL, 4, command);
+            if (failure != 0) {
                 VBS_Printf(MPC_VBS_SERVICE, "Problem accessing register on slave\n");
+                MPCCTPMS_AccessFailureTrace("write", MPCCTPMS_REG_PLOT_CONTROL, failure);
                 return MPCCTPMS_ERR_SLAVE_LINK;
             }
             return 0;
@@ -480,12 +497,16 @@
         NU_Sleep(MPCCTPMS_BUSY_TICKS);
     }
     VBS_Printf(MPC_VBS_SERVICE, "Timed out waiting for plot control register on slave\n");
+    VBS_Printf(MPC_VBS_SERVICE, "Slave still holds command %s (%lu)\n", MPCCORE_EventNameGet(busy),
+               UL(busy));
     return MPCCTPMS_ERR_SLAVE_LINK;
 }
 
 void MPCCTPMS_CommandRelay(u32 command, u32 tag) {
     VBS_Printf(MPC_VBS_DEBUG, "Command %s going out to slave\n", MPCCORE_EventNameGet(command));
     if (MPCCTPMS_PlotControlWrite(command) != 0) {
+        VBS_Printf(MPC_VBS_SERVICE, "Command %s not delivered to slave\n",
+                   MPCCORE_EventNameGet(command));
         MPCCTPMS_HandshakeFailed(command, tag);
         return;
     }
@@ -504,20 +525,31 @@
         return;
     }
     u32 status = 0;
-    if (MPCCTPMS_Read32(MPCCTPMS_REG_PLOT_STATUS, &status) != 0) {
+    u16 failure = MPCCTPMS_Read32(MPCCTPMS_REG_PLOT_STATUS, &status);
+    if (failure != 0) {
         VBS_Printf(MPC_VBS_SERVICE, "Problem reading slave register\n");
+        MPCCTPMS_AccessFailureTrace("read", MPCCTPMS_REG_PLOT_STATUS, failure);
         MPCCTPMS_HandshakeFailed(0, tag);
         return;
     }
     if (status == STATUS_UPDATE) {
         u32 state = 0;
-        if (MPCCTPMS_Read32(MPCCTPMS_REG_CLIENT_STATE, &state) == 0) {
+        failure = MPCCTPMS_Read32(MPCCTPMS_REG_CLIENT_STATE, &state);
+        if (failure == 0) {
             MPCCTPMS_ClientSuccessNotify(static_cast<u16>(state));
+        } else {
+            // The client misses this report; the sequence goes on.
+            MPCCTPMS_AccessFailureTrace("read", MPCCTPMS_REG_CLIENT_STATE, failure);
         }
     } else if (status == SLAVE_ABORTED) {
         u32 error = 0;
-        MPCCTPMS_Read32(MPCCTPMS_REG_ABORT_ERROR, &error);
+        failure = MPCCTPMS_Read32(MPCCTPMS_REG_ABORT_ERROR, &error);
         VBS_Printf(MPC_VBS_EXPERT, "Slave board aborted plot\n");
+        if (failure == 0) {
+            VBS_Printf(MPC_VBS_EXPERT, "Slave abort error code = %lu\n", UL(error));
+        } else {
+            MPCCTPMS_AccessFailureTrace("read", MPCCTPMS_REG_ABORT_ERROR, failure);
+        }
         MPCCORE_EventPostTagged(SLAVE_ABORTED, static_cast<u16>(error), tag);
     } else if (status == SLAVE_EDGE_DETECTED) {
         if (r.edge_armed != 0) {
@@ -530,8 +562,10 @@
         VBS_Printf(MPC_VBS_EXPERT, "Unknown event %s (%lu) received from slave\n",
                    MPCCORE_EventNameGet(status), UL(status));
     }
-    if (MPCCTPMS_Write(MPCCTPMS_REG_PLOT_STATUS, 4, 0) != 0) {
+    failure = MPCCTPMS_Write(MPCCTPMS_REG_PLOT_STATUS, 4, 0);
+    if (failure != 0) {
         VBS_Printf(MPC_VBS_SERVICE, "Problem writing slave register\n");
+        MPCCTPMS_AccessFailureTrace("write", MPCCTPMS_REG_PLOT_STATUS, failure);
         MPCCTPMS_HandshakeFailed(0, tag);
     }
 }
@@ -548,8 +582,10 @@
         VBS_Printf(MPC_VBS_SERVICE, "%s: initializing virtual registers! Error code = %lu\n",
                    "Error", UL(status));
     }
-    if (MPCCTPMS_Write(MPCCTPMS_REG_PLOT_STATUS, 4, 0) != 0) {
+    status = MPCCTPMS_Write(MPCCTPMS_REG_PLOT_STATUS, 4, 0);
+    if (status != 0) {
         VBS_Printf(MPC_VBS_SERVICE, "Could not initialize slave plot status register\n");
+        MPCCTPMS_AccessFailureTrace("write", MPCCTPMS_REG_PLOT_STATUS, status);
     }
     for (;;) {
         MsgRecord* cmd = nullptr;
